The time record given to a hosted effect has a samplesToNextClock field, but it always reads 0 and is not flagged as valid. Effects that follow MIDI clock therefore cannot find the next clock from the record.

When the host supplies a usable tempo and position, report the samples from the block's first sample to the next clock, at 24 clocks per quarter note, and set bit 15 of the flags. Respect an active cycle: a clock the transport will not reach before jumping back must not be reported. If no clock can be determined, keep 0 and leave the bit clear.

The time record has a field for the distance to the next MIDI clock, and nothing fills it. FillFromTransport works on a zeroed record, and its comment says that fields it does not set stay 0, which is what happens to samplesToNextClock. Bit 15 of the flags, which marks that field as valid, is never set either. An effect that checks the flag learns nothing, and one that reads only the number believes that every block starts on a clock.

Everything needed for the answer is already in the record. It holds the sample rate, the tempo in quarter notes per minute, and the musical position of the block's first sample in quarter notes. With 24 clocks per quarter note counted from position 0, the distance is simple arithmetic. I therefore need no new query on the transport, and the function that computes the clock can work from the SVSTTimeInfo alone.

The place of the computation matters more than the formula. FillFromTransport copies the tempo as the transport gives it, but the decision whether that tempo is the host's own falls later, where a zero or NaN tempo becomes kDefaultTempo and kVstTempoValid is cleared. If I computed the clock inside FillFromTransport, I would have to repeat that decision. I call FillNextClock right after the tempo branch instead, so it can simply read the flag.

The flag has to be respected because the substitute tempo looks plausible. Take a rate of 48000, position 1.01 and a transport that gives no tempo. At the default of 100 a clock lasts 1200 samples, and the position is 288 samples past clock 24, so the formula would return 912. No host is playing at that tempo, so the number would be invented. With kVstTempoValid cleared, the field stays 0 and its flag stays clear, which also covers a block without a transport.

An ordinary case shows the gain. At 48000 and tempo 120, a quarter note is 24000 samples and a clock is 1000. For position 1.01 the present code leaves 0 without the flag. With the change, 1.01 times 24 is 24.24, so 240 samples have passed since clock 24, and the record says 760 with bit 15 set. For position 1.0 it says 0, now with the flag, so that 0 becomes a real answer.

The field's name asks for the next clock, so I report the first one at or after the position and never a negative distance. Reporting the nearest clock would be an alternative, but half of the answers would then point at a clock before the block, which an effect cannot place inside it. Positions below 0, as in a count-in, also work, because std::floor rounds downwards. Position -0.01 gives 240 samples to clock 0 at the same tempo and rate.

Musical positions are doubles that hosts derive from sample counts, so they often miss the grid by a tiny amount. At position 1.00001 the clock passed only 0.24 samples ago. A strict reading would call it missed and report 1000 samples, almost a whole clock. I treat a clock passed by less than half a sample as falling on the position, which gives 0. Half a sample matches the resolution of the field, since the result is rounded to whole samples anyway.

The cycle is the part that a plain formula gets wrong. With an active cycle the transport jumps from the cycle's end to its start, and a clock at or beyond the end is not reached. Suppose the position is 3.99 and the cycle runs from 0.01 to 3.995, at 48000 and tempo 120. The plain distance is 240 samples, but the jump comes after 120. From 0.01 the next clock is another 760 samples away, so the right answer is 880.

In the common case of a cycle from 0 to 4, both ways agree. From 3.99 the end is 240 samples away and the start lies on a clock, so the sum is again 240. The comparison with the cycle's end uses the same half-sample tolerance, because a clock exactly on the end belongs to the part that is not played, and rounding must not decide that. A position at or past the end has left the cycle, so there the plain distance applies.

A very short cycle can hold no clock at all. From 0.01 to 0.03 it lasts 480 samples at that tempo and rate, while the first clock after its start is 760 samples on. Once the transport wraps into it, no clock will come, and any distance would be false. I return kNoClock, a negative value, and FillNextClock leaves the field and the flag alone. A cycle whose end does not lie after its start is ignored, because it describes no jump.

The play state does not enter into it. While the transport stands still, its position is still a point on the grid, and the distance from that point is what an effect needs when playback starts. The record tells the effect separately whether the transport is playing. Hiding the clock while stopped would make the flag depend on the play state as well, and the effect could no longer tell from that flag alone a stopped transport from a missing tempo.

Unusual numbers must not reach the integer conversion. A negative or infinite tempo gives a quarter note that is not longer than 0 samples, and the function stops there. A NaN position makes the distance NaN, and the negated range test rejects it together with negative and very large values. The upper bound is the one TruncateToInt32 already uses, so I give it the name kInt32Limit and use it in both places. TruncateToInt32 itself turns bad values into 0, which is unsuitable here because 0 is a valid distance that would need the flag.

The callers' side needs no change. The effect receives a pointer to this record through the host callback, and the record is filled before each block once it has been requested. The layout is untouched, since the field is already declared. What an effect notices is the field's value and the additional bit. A test that compares the whole flags word with an exact number has to be checked for that bit, while tests of single flags are unaffected.

Tests should drive a fake transport and read the record after a block. At 48000 and tempo 120, I would pin 0 at position 1.0, 760 at 1.01, 0 at 1.00001 and 240 at -0.01, each with bit 15 set. The cycle cases should pin 880 for the cycle from 0.01 to 3.995 and 240 for the one from 0 to 4. The bit should stay clear for a tempo of 0, a negative tempo, a NaN position and a short cycle such as 0.01 to 0.03 entered at 0.02.

@@ -1,6 +1,6 @@
 // What a hosted VST2 effect asks of its processor while it runs: the time record, filled from the
-// host's transport before each block, and the road of the effect's own MIDI events to the
-// block's MIDI output.
+// host's transport before each block together with the distance to the next MIDI clock, and the
+// road of the effect's own MIDI events to the block's MIDI output.
 #include "Mirren/Audio/PluginHost/VSTHost/VSTAudioProcessor.h"
 
 #include "Mirren/Audio/MIDI/MIDIEvent.h"
@@ -30,6 +30,18 @@
 // The interface counts SMPTE offsets in 80ths of a frame.
 constexpr double kSMPTEOffsetUnits = 80.0;
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kSecondsPerMinute = 60.0;
+// MIDI clocks come 24 to the quarter note, counted from musical position 0.
+constexpr double kClocksPerQuarter = 24.0;
+// Musical positions are rounded and often miss the clock grid by a trace: a clock passed by less
+// than this many samples counts as falling on the position.
+constexpr double kClockToleranceSamples = 0.5;
+// The answer when the transport will not reach any clock; real distances are never negative.
+constexpr double kNoClock = -1.0;
+// The bit of the record's flags that marks samplesToNextClock as valid.
+constexpr int32_t kClockValid = 1 << 15;
+// Values of this magnitude or more are not converted for the record's 32-bit fields.
+constexpr double kInt32Limit = 2147483647.0;
 // The transport's frame-rate codes 0 to 10 as the interface's frame-rate numbers.
 constexpr int32_t kFrameRates[] = {0, 0, 1, 2, 4, 3, 5, 10, 11, 12, 13};
 constexpr int32_t kFrameRateCodes = static_cast<int32_t>(std::size(kFrameRates));
@@ -48,13 +60,14 @@
 {
     // Comparisons with not a number are false, so the negated test catches it together with both
     // infinities and values too large for the cast.
-    if (!(std::fabs(value) < 2147483647.0))
+    if (!(std::fabs(value) < kInt32Limit))
         return 0;
     return static_cast<int32_t>(value);
 }
 
 // Expects a record that the caller has zeroed: fields not set here, such as the cycle positions
-// without an active cycle, stay 0.
+// without an active cycle, stay 0. The next clock is left to FillNextClock, which has to know
+// first whether the tempo is the host's.
 void FillFromTransport(SVSTTimeInfo& info, const DSP::ITransportInfo& transport,
                        int32_t previousBits) noexcept
 {
@@ -92,6 +105,56 @@
     info.flags = flags;
 }
 
+// Samples from a musical position to the first clock at or after it, 0 on a clock. A position
+// that is not finite gives not a number.
+double SamplesToClock(double position, double samplesPerQuarter) noexcept
+{
+    const double samplesPerClock = samplesPerQuarter / kClocksPerQuarter;
+    const double clocks = position * kClocksPerQuarter;
+    // Rounding down also holds for the negative positions of a count-in.
+    const double passedSamples = (clocks - std::floor(clocks)) * samplesPerClock;
+    return passedSamples < kClockToleranceSamples ? 0.0 : samplesPerClock - passedSamples;
+}
+
+// The distance from the record's position as the transport travels it. An active cycle jumps from
+// its end to its start, so a clock at or after the end is not reached and the count goes on from
+// the start. At 1000 samples per clock, position 3.99 in a cycle from 0.01 to 3.995 gives 120
+// samples to the end and 760 from the start, 880 in all.
+double SamplesToNextClock(const SVSTTimeInfo& info, double samplesPerQuarter) noexcept
+{
+    const double direct = SamplesToClock(info.ppqPos, samplesPerQuarter);
+    const double cycleSamples = (info.cycleEndPos - info.cycleStartPos) * samplesPerQuarter;
+    if ((info.flags & kVstCyclePosValid) == 0 || !(cycleSamples > 0.0))
+        return direct;
+    const double toCycleEnd = (info.cycleEndPos - info.ppqPos) * samplesPerQuarter;
+    // A position at or past the end has left the cycle and does not jump back.
+    if (!(toCycleEnd > 0.0) || direct < toCycleEnd - kClockToleranceSamples)
+        return direct;
+    const double fromCycleStart = SamplesToClock(info.cycleStartPos, samplesPerQuarter);
+    // A cycle can be too short to hold a clock; once inside, the transport meets none.
+    if (!(fromCycleStart < cycleSamples - kClockToleranceSamples))
+        return kNoClock;
+    return toCycleEnd + fromCycleStart;
+}
+
+// Expects the position, the cycle, the sample rate and the tempo with its flag in the record.
+// Where no clock can be told, samplesToNextClock stays 0 and its flag unset.
+void FillNextClock(SVSTTimeInfo& info) noexcept
+{
+    if ((info.flags & kVstTempoValid) == 0)
+        return;
+    const double samplesPerQuarter = info.sampleRate * kSecondsPerMinute / info.tempo;
+    // Refuses negative and infinite tempos.
+    if (!(samplesPerQuarter > 0.0))
+        return;
+    const double distance = SamplesToNextClock(info, samplesPerQuarter);
+    // The negated test catches not a number together with kNoClock and values too large.
+    if (!(distance >= 0.0 && distance < kInt32Limit))
+        return;
+    info.samplesToNextClock = static_cast<int32_t>(std::lround(distance));
+    info.flags |= kClockValid;
+}
+
 } // namespace
 
 SVSTTimeInfo* CVSTAudioProcessor::RequestTimeInfo() noexcept
@@ -116,7 +179,8 @@
     timeInfo.nanoSeconds = MonotonicNanoseconds();
     timeInfo.flags |= kVstNanosValid;
     // A block without a transport also lands here, with tempo 0 from the wipe. The effect then
-    // reads 100, but the cleared flag tells it that the tempo is not the host's.
+    // reads 100, but the cleared flag tells it that the tempo is not the host's, and no clock is
+    // counted at that tempo.
     if (timeInfo.tempo == 0.0 || std::isnan(timeInfo.tempo))
     {
         timeInfo.tempo = kDefaultTempo;
@@ -124,6 +188,8 @@
     }
     else
         timeInfo.flags |= kVstTempoValid;
+    // Only now does the tempo flag say whether there is a tempo to count clocks with.
+    FillNextClock(timeInfo);
     if (timeInfo.timeSigNumerator != 0 && timeInfo.timeSigDenominator != 0)
         timeInfo.flags |= kVstTimeSigValid | kVstBarsValid | kVstPpqPosValid;
     else
